With --to, an output is always named after the input's base name, so the user can't influence it short of converting files one by one with -o. a/run.cdf and b/run.cdf can't be converted in one call, because both would become run.mzML, and two CSV tables of one run get the same name. Please add an option --name that takes a pattern for the outputs of --to, with {name}, {folder} and, for CSV, {table} filled in per input. Patterns that are empty, contain a slash or use an unknown field should be refused, as should --name together with -o. Without --name, outputs keep their present names.

Without -o, nameOutputs builds each output from three parts: the folder of --out-dir, baseName(input) and endOfNames(format). Nothing else about the input or the conversion goes into the name. That is a good default, but it is also the only choice. A user who wants anything else has to fall back on -o, which handles a single file per call.

The loss shows in two situations. The first is the one that the comment in objectionTo already describes: a/run.cdf and b/run.cdf with --to mzML both name ./run.mzML. The call is then refused with the sentence that both files would become the same output. The refusal is right, but the user has no option in that call that would resolve it, although instruments and people often use the same file name in many folders.

The second situation is one run exported as several CSV tables. With --to csv --csv scans and then --to csv --csv points, the loop computes run.csv both times, because the table has no part in the name. The second call therefore aims at the file that the first one has made. The user has to rename files between the calls or use a separate folder for each table.

I want one option that covers both, so --name takes a pattern with fields in braces: {name} for the base name, {folder} for the name of the input's folder and {table} for the CSV table. A plain suffix option would be smaller, but it would be the same text for every input of a call and so couldn't separate a/run.cdf from b/run.cdf. Numbering clashing files automatically would depend on the order of the inputs, and the names would say nothing about where the data came from.

The default of the pattern is "{name}", so there is one path through the loop and no special case for a missing option. With the default, fillPattern appends exactly baseName(input) to the empty name, the end of the format follows as before, and folder.filePath gets the same text as today. I keep the end out of the pattern, because --to already decides it and a second source could contradict the first.

For the two files above, the present lines give ./run.mzML twice. With --name "{folder}-{name}" the new lines give ./a-run.mzML and ./b-run.mzML, so the keys in objectionTo differ and this check has nothing to object to. For the CSV case, --name "{name}-{table}" with --csv scans gives run-scans.csv, and with --csv points it gives run-points.csv.

The filling has to be a single pass from front to back. A chain of QString::replace calls would be shorter, but it would look for fields in text that has just been inserted. A folder that is really called "{name}" would then be replaced a second time. In fillPattern only the pattern itself is searched for braces, and the values are appended untouched.

The folder needs some care, because an input such as run.cdf names none. I take the absolute path first, so {folder} is then the name of the current folder. I also run the path through QDir::cleanPath, since the last part of a path like /data/a/.. would otherwise be two dots rather than data. For a file directly under the root, the folder has no name and the field is empty. That is unusual and harmless next to {name}, so I don't add a rule for it.

A misspelt field must not end up literally in a file name. "{Name}" is refused, because the match is exact, and so is "{name" without its closing brace: indexOf returns -1, end becomes 0, and the rest of the pattern is looked up as a field that doesn't exist. The function returns at that point, so the zero never restarts the loop. A lone closing brace is ordinary text. An opening brace can't be written literally, which I accept in exchange for catching typing errors.

{table} makes sense for CSV alone. Instead of a separate check, fieldsOf inserts it only when the format is FileFormat::Csv, and the error lists the keys of that map. A user who writes {table} with --to mzML is thus told that {folder} and {name} are the fields for this format. I use a QMap because its keys come out sorted, so the sentence is the same on every run, which a QHash wouldn't guarantee. The table's name comes straight from the value of --csv, which has probably been checked by the time the outputs are named.

Two more patterns are refused before the loop. An empty one would make a file called .mzML, with nothing but the end. One with a slash would mix two jobs, since --out-dir already selects the folder, and "{folder}/{name}" would point into folders that may not exist. The sentence for the slash refers to --out-dir, so the user knows where folders belong.

With -o the complete name is given, so a pattern would have no effect. The code already refuses --out-dir beside -o for the same reason, and --name gets the same treatment right after it. This relies on isSet being false for a default, which the present comment says about --out-dir. I word that comment more generally, since it now applies to two options.

The option has to be added to the list in all(), or the parser won't know it. It must stay out of passed(), because those options go to worker processes, and a worker gets its own file names. Handing it --name as well would probably make it trip over the new refusal beside -o. The comment in passed() lists what is left out, so it has to mention --name. parseCommandLine keeps its signature, and main.cpp calls it as before.

Tests should pin down the unchanged default first: a/run.cdf with --to mzML still becomes ./run.mzML. Then come the two inputs with "{folder}-{name}", a CSV conversion with {table}, and the same two inputs with a fixed pattern such as "result", which must still be refused as a clash. One case each should cover "{Name}", "{name", {table} with mzML, an empty pattern, a slash, and --name beside -o. A folder whose own name contains braces is worth a case too, since it protects the single pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,11 @@
     const QCommandLineOption to{
         "to", QStringLiteral("The format to make: %1.").arg(writtenFormats().join(", ")), "FORMAT"};
     const QCommandLineOption outDir{"out-dir", "The folder of the files to make, with --to.", "DIR", "."};
+    const QCommandLineOption pattern{
+        "name",
+        "How to name the files to make, with --to: {name} is the input's name without its end, "
+        "{folder} the name of its folder, {table} the CSV table. The end of the format is added.",
+        "PATTERN", "{name}"};
     const QCommandLineOption jobs{"jobs", "Convert N files at a time.", "N", "1"};
     const QCommandLineOption force = forceOption();
     const QCommandLineOption quiet{"quiet", "Show errors only."};
@@ -110,16 +116,16 @@
     QList<QCommandLineOption> all() const
     {
         // The order in which the options are added to the parser and listed in the help.
-        return {output,    to,       outDir, jobs, force,     quiet,      verbose, strict, noCompression,
-                inMinutes, csv,      masses, bin,  delimiter, modulation, scan,    at,     sum,
-                msLevel,   polarity, part};
+        return {output,        to,        outDir,   pattern, jobs, force,     quiet,      verbose, strict,
+                noCompression, inMinutes, csv,      masses,  bin,  delimiter, modulation, scan,    at,
+                sum,           msLevel,   polarity, part};
     }
 
     // Those that a worker is given as they are.
     QList<QCommandLineOption> passed() const
     {
-        // Leaves out -o, --out-dir, --jobs and --part, because a worker gets its own file names
-        // and its own part.
+        // Leaves out -o, --out-dir, --name, --jobs and --part, because a worker gets its own file
+        // names and its own part.
         return {to,  force,     quiet,      verbose, strict, noCompression, inMinutes, csv,     masses,
                 bin, delimiter, modulation, scan,    at,     sum,           msLevel,   polarity};
     }
@@ -260,6 +266,46 @@
     QString mistake_;
 };
 
+// Returns the fields that the pattern of --name can have, with their texts for one input. {table} is
+// among them for CSV only.
+QMap<QString, QString> fieldsOf(const QString &input, FileFormat format, const QString &table)
+{
+    // The path is made absolute, since "run.cdf" names no folder. Cleaning it resolves "..", which
+    // would be taken for the folder's name otherwise.
+    const QDir folder(QDir::cleanPath(QFileInfo(input).absolutePath()));
+    QMap<QString, QString> fields{
+        {QStringLiteral("{name}"), baseName(input)},
+        {QStringLiteral("{folder}"), folder.dirName()},
+    };
+    if (format == FileFormat::Csv)
+        fields.insert(QStringLiteral("{table}"), table);
+    return fields;
+}
+
+// Appends the pattern to `filled`, with the texts of its fields in their places. Returns the sentence
+// that says which field is unknown, or a null text.
+QString fillPattern(const QString &pattern, const QMap<QString, QString> &fields, QString *filled)
+{
+    // Only the pattern is searched, so braces in the name of a file or folder stay as they are.
+    const QLatin1Char opening('{');
+    int end = 0;
+    for (int start = pattern.indexOf(opening); start >= 0; start = pattern.indexOf(opening, end)) {
+        *filled += pattern.mid(end, start - end);
+        // Without a closing brace, end is 0. The rest of the pattern is the field then, which is
+        // always unknown.
+        end = pattern.indexOf(QLatin1Char('}'), start) + 1;
+        const QString field = end > 0 ? pattern.mid(start, end - start) : pattern.mid(start);
+        if (!fields.contains(field)) {
+            const QStringList known = fields.keys();
+            return QStringLiteral("\"%1\" is no field of the option --name, which takes %2 for this format.")
+                .arg(field, known.join(QLatin1String(", ")));
+        }
+        *filled += fields.value(field);
+    }
+    *filled += pattern.mid(end);
+    return QString();
+}
+
 // Returns the sentence that says why the outputs can't be named, or a null text.
 QString nameOutputs(const QStringList &inputs, const QCommandLineParser &parser, const Options &options,
                     std::vector<ConversionPair> *pairs)
@@ -277,11 +323,23 @@
         if (format == FileFormat::Unknown)
             return QStringLiteral(
                 "Either -o and the file to make or --to and a format have to be given.");
-        // Without -o, every input gets an output in --out-dir, "." by default, named after its
-        // base name and the end of the --to format.
+        // Without -o, every input gets an output in --out-dir, "." by default, named by the pattern
+        // of --name, the base name by default, and the end of the --to format.
         const QDir folder(parser.value(options.outDir));
-        for (const QString &input : inputs)
-            pairs->push_back({input, folder.filePath(baseName(input) + endOfNames(format)), format});
+        const QString pattern = parser.value(options.pattern);
+        if (pattern.isEmpty())
+            return QStringLiteral("The pattern after --name is empty.");
+        if (pattern.contains(QLatin1Char('/')))
+            return QStringLiteral(
+                "The option --name takes a name without folders. For a folder, --out-dir is there.");
+        for (const QString &input : inputs) {
+            QString name;
+            const QString mistake =
+                fillPattern(pattern, fieldsOf(input, format, parser.value(options.csv)), &name);
+            if (!mistake.isNull())
+                return mistake;
+            pairs->push_back({input, folder.filePath(name + endOfNames(format)), format});
+        }
         return QString();
     }
     const QString output = parser.value(options.output);
@@ -291,9 +349,11 @@
             "With -o, one file is converted. For several, --to and --out-dir are there.");
     if (output.isEmpty())
         return QStringLiteral("The file name after -o is empty.");
-    // isSet is true only where --out-dir was typed; its default doesn't count.
+    // isSet is true only where an option was typed; the defaults of these two don't count.
     if (parser.isSet(options.outDir))
         return QStringLiteral("The options -o and --out-dir exclude each other.");
+    if (parser.isSet(options.pattern))
+        return QStringLiteral("The options -o and --name exclude each other.");
     const FileFormat named = formatOfName(output);
     // The format comes from --to where it is given, else from the name. For example, "-o run.csv"
     // alone picks CSV, but the same name with --to naming another format is refused.
@@ -376,7 +436,8 @@
             continue;
         const QFileInfo place(output.place());
         const QString key = QDir(place.path()).canonicalPath() + QLatin1Char('/') + place.fileName();
-        // For example, a/run.cdf and b/run.cdf with --to mzML both name ./run.mzML.
+        // For example, a/run.cdf and b/run.cdf with --to mzML both name ./run.mzML, unless a
+        // pattern such as --name "{folder}-{name}" keeps them apart.
         if (inputOfPlace.contains(key))
             return QStringLiteral("The files \"%1\" and \"%2\" would both become \"%3\".")
                 .arg(inputOfPlace.value(key), pair.input, pair.output);
